The account channel test sends its full client request, HTTPS through the authenticated proxy, just to the service host. It should also show what that client gets when it asks for another host, or for the service host on another port: no HTTP answer, and nothing passed on to the gateway or the service. After such refusals, a request to the service host must still succeed.

`channelRequest` builds a fresh `QNetworkAccessManager`, points it at the inbound as an HTTP proxy and sends a GET. Its URL is fixed inside the function as `https://api.test/v1/ping`, so a caller can choose the port and the password but not the destination. The test therefore drives the real client path for the one target that the channel is meant to allow. How Qt reacts when the inbound turns its CONNECT down because of the target is left open, although that is what a misdirected client request runs into.

I let the caller name the URL and keep today's ping URL as the default, so calls that pass a port and a password still request the same thing. A second helper for refused targets would repeat the manager, the proxy set-up, the TLS configuration and the transfer timeout, and the two copies could drift apart. The new parameter is taken by value, like `password`, because the function is a coroutine and a reference could dangle across `co_await`. The comments that speak only of the service host and of a TLS session to `api.test` have to become more general.

Take `https://other.test/v1/ping`. At present there is no way to hand it to `channelRequest`, and any call asks for `https://api.test/v1/ping`, which the test expects to give 204. With the URL as a parameter, the client sends a CONNECT for `other.test:443`. The inbound should refuse it, Qt gets no tunnel, the status attribute stays invalid and `toInt()` yields 0. `https://api.test:8443/v1/ping` should also give 0, this time because of the port and not the name.

A 0 alone is weak evidence, since a tunnel that breaks later ends in the same value. After each refused URL I therefore also check that `gateway.targets` still has one entry and that `service.requests` is still 1, both left over from the successful request before. I avoid a loopback address as a refused target, because Qt probably connects to loopback hosts directly and ignores the proxy, and then the check would say nothing about the channel. The names under `.test` need no local lookup, because the HTTP proxy receives the host name in the CONNECT.

The last thing to pin down is that a refusal leaves the channel usable. One more default request should return 204, bring `service.requests` to 2 and leave two `api.test:443` entries in `gateway.targets`. Each call uses its own manager, so the second success needs its own tunnel and cannot reuse the first one. All of this has to run before `gateway.answerStatus` becomes 429, because from then on a 0 would have a second possible cause and the final 204 could not be expected.

@@ -72,18 +72,20 @@
     });
 }
 
-// An HTTPS request to the service host through the account channel's
-// authenticated proxy, the way the client sends it; the HTTP status or 0.
-QCoro::Task<int> channelRequest(quint16 inboundPort, QString password) {
+// An HTTPS request through the account channel's authenticated proxy, the way
+// the client sends it; the HTTP status or 0. It goes to the service host
+// unless the caller names another URL.
+QCoro::Task<int> channelRequest(quint16 inboundPort, QString password,
+                                QUrl url = QUrl(QStringLiteral("https://api.test/v1/ping"))) {
     // The manager lives in the coroutine's frame and so survives the suspensions below. Being new
     // for each call, it brings no cached credentials or open tunnel from an earlier request.
     QNetworkAccessManager manager;
     // With an HTTP proxy and an https URL, Qt opens a CONNECT tunnel first. The user name must
     // equal the one in the inbound's "users" entry.
     manager.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), inboundPort, QStringLiteral("quorvel"), password));
-    QNetworkRequest request(QUrl(QStringLiteral("https://api.test/v1/ping")));
-    // The TLS session to api.test runs inside the tunnel and is checked here, at the client, so
-    // the client needs the test PKI's configuration too.
+    QNetworkRequest request(url);
+    // The TLS session to the requested host runs inside the tunnel and is checked here, at the
+    // client, so the client needs the test PKI's configuration too.
     request.setSslConfiguration(testPki().clientConfiguration());
     request.setTransferTimeout(8000);
     QNetworkReply* reply = manager.get(request);
@@ -316,6 +318,20 @@
     EXPECT_EQ(gateway.targets, QStringList{QStringLiteral("api.test:443")});
     EXPECT_EQ(service.requests, 1);
 
+    // The same client asking for another host, and for the service host on another port. The
+    // inbound refuses the CONNECT, so Qt gets no tunnel and the request ends without a status.
+    for (const QString& url : {QStringLiteral("https://other.test/v1/ping"), QStringLiteral("https://api.test:8443/v1/ping")}) {
+        EXPECT_EQ(runSync(channelRequest(inboundPort, password, QUrl(url))), 0) << url.toStdString();
+        // A tunnel that breaks later would give 0 as well. The unchanged counts show that the
+        // request went no further than the inbound.
+        EXPECT_EQ(gateway.targets.size(), 1) << url.toStdString();
+        EXPECT_EQ(service.requests, 1) << url.toStdString();
+    }
+    // The refusals leave the channel usable for the service host.
+    EXPECT_EQ(runSync(channelRequest(inboundPort, password)), 204);
+    EXPECT_EQ(gateway.targets, (QStringList{QStringLiteral("api.test:443"), QStringLiteral("api.test:443")}));
+    EXPECT_EQ(service.requests, 2);
+
     // A busy gateway: the request fails and the core's log names the answer.
     gateway.answerStatus = 429;
     EXPECT_EQ(runSync(channelRequest(inboundPort, password)), 0);
